Some of the include and object area tests pin less than they appear to. The sized include object and the coloured area descriptors are checked mainly by length, so swapped axes or swapped colour components would go unnoticed. The IS/2 test does not compare the position field in the stream, and no case sits exactly on a limit or one unit past it. Please pin the written bytes for these, add overlays at quarter turns and extreme offsets, add an include object with units but no size, and cover the IS/2 limits with the coarser units on either axis. Existing checks must stay.

The sized include object is the clearest weak spot. It gets units, a size type and a size, and then the test compares the total length with 35 + 24 + 8 + 9 + 3 and checks that the first two bytes repeat that length. The getters for 100 and 200 only read back what the setters stored. None of these checks looks at the triplet contents in the stream.

That matters because the likeliest mistakes in this code keep the length intact. If the writer put 200 where 100 belongs, or emitted the size triplet ahead of the measurement units, the field would still be 79 bytes and its length bytes would still say so. I want the test to compare the entire field, as the table cases above it already do.

The expected bytes can be derived by hand. The length 79 is X'4F'. The units of 14400 are X'3840', so their triplet reads 08 4B 00 00 38 40 38 40. The size triplet reads 09 4C 02 00 00 64 00 00 C8, because 100 is X'64' and 200 is X'C8'. The classification triplet is the 24 bytes that the table already expects for a TIFF object. I also set the reference coordinate system to 1, so that the last byte of the fixed part carries a value that was chosen and not a default.

The constant `OV1` holds the padded EBCDIC name, yet the end of the include test only casts it to void. Building the new expected strings around it gives it a real use, and the cast has no reason to stay. The eight name bytes then stand apart from the parts of the field that actually vary between the two objects.

An include object with units but no size deserves its own case. The class documents the two triplets as independent, each present when its values are given, so units alone should give 35 + 24 + 8 + 3 = 70 bytes, which is X'46'. I give the axes different units, 14400 and 2400, so that a swap shows up as 09 60 38 40 in place of 38 40 09 60. Orientations of 90 and 180 on X and Y should likewise appear as 2D 00 5A 00.

I leave out the opposite case, a size without units. The AFP parser in the same program treats an object area size without its measurement units as an error, so such a field is not something I want a test to bless. An unclassified object stays out as well, because its object type byte would have to be checked in the writer first.

For overlays, the neighbouring cases cover a negative offset and an angle that is no quarter turn. I add one at 90 degrees and one at 180 degrees, and the latter also takes the two ends of a short. An X offset of 32767 should be written as 00 7F FF and a Y offset of -32768 as FF 80 00. Those values show whether the sign is extended into the third byte, which small offsets show less sharply.

The descriptor colours have the same problem as the sized object. The loop passes 0x112233 with each colour space and looks only at the length, 28 or 44. For RGB, a triplet ending in 11 22 33 00 has the same 16 bytes as the right one, so red and blue could trade places and the present checks would still pass.

The colour triplet is documented as packing RGB with red lowest and CMYK with cyan highest. The value 0x112233 therefore has to end in 33 22 11 00 for RGB and in 00 11 22 33 for CMYK. I check those four bytes and the first four bytes of the triplet, where the colour space is 01 or 04. The component sizes between them are less telling, since they do not depend on the colour value. For every colour space I also compare the 26 bytes after the length, because adding a colour should not disturb the position, units or size triplets.

Comparing stretches of a field calls for a small helper beside `bytesOf`. It returns an empty string when the bytes end before the requested stretch does. This keeps a short field from being read past its end. It also lets the table state that there is no colour for the three spaces that stop at 28 bytes: their expected text is simply empty.

In the colour loop and the sized block I take `out.bytes()` once into a local. Each call builds a new vector, and with the extra comparisons repeated calls would copy the same buffer over and over. The cost is tiny at this size, but the local also makes the expressions easier to read.

The IS/2 test ends with log messages, one of them saying that 6000 is moved to 5461, and with a check that a value in range stays silent. That does not prove that the corrected numbers reach the stream. I search the written group for the complete position field, with 0 and X'001555' as the origin and X'004E20' and X'001555' as the content origin. Searching, as opposed to counting an offset, keeps the check independent of what the group writes ahead of that field.

The limits themselves need direct cases. With units of 2400 per ten inches, 32767 divided by 6 gives 5461, so 5461 must be kept silently while 5462 must become 5461 with a message. A comparison that wrongly excluded the limit would leave the value 5461 as it is but log a false warning, which is why each case also states whether a message is due. The case of -1 does the same for the lower end.

One of these cases gives the coarser units to X. There 5462 on X must drop to 5461, while 32767 on Y stays. If the writer took the limits of both axes from the same units, this case and the ones with coarser units on Y could not all pass. Each case uses its own group, since a group is written once, and clears the captured lines first so that a message from one case cannot satisfy or spoil the next.

@@ -27,6 +27,15 @@
         afpMemoryOut out;
         w.write(&out.stream, flags, nullptr);
         return afpHexText(out.bytes());
+    }
+
+    // The hex of `count` bytes starting at `from`; empty when the bytes end before that, so that a
+    // field cut short fails its check and is not read past its end.
+    static std::string partOf(const vmrBytes& bytes, size_t from, size_t count)
+    {
+        if (bytes.size() < from + count)
+            return "";
+        return afpHexText(vmrBytes(bytes.data() + from, bytes.data() + from + count));
     }
 };
 
@@ -52,6 +61,11 @@
          "00 18 D3 AF D8 00 00 00 D6 E5 F1 40 40 40 40 40 00 01 2C 00 00 00 87 00"},
         {"overlay at a negative offset", [] { return new IncludePageOverlay("OV1", -10, 5, 45); },
          "00 18 D3 AF D8 00 00 00 D6 E5 F1 40 40 40 40 40 FF FF F6 00 00 05 00 00"},
+        {"overlay at 90 degrees", [] { return new IncludePageOverlay("OV1", 0, 1, 90); },
+         "00 18 D3 AF D8 00 00 00 D6 E5 F1 40 40 40 40 40 00 00 00 00 00 01 2D 00"},
+        // The ends of a short: the sign goes on into the third byte.
+        {"overlay at 180 degrees, extreme offsets", [] { return new IncludePageOverlay("OV1", 32767, -32768, 180); },
+         "00 18 D3 AF D8 00 00 00 D6 E5 F1 40 40 40 40 40 00 7F FF FF 80 00 5A 00"},
         {"segment, name cut to eight", [] { return new IncludePageSegment("S1234567890", 1, -1); },
          "00 16 D3 AF 5F 00 00 00 E2 F1 F2 F3 F4 F5 F6 F7 00 00 01 FF FF FF"},
         {"a nameless segment", [] { return new IncludePageSegment(nullptr, 0, 0); },
@@ -87,12 +101,21 @@
     sized.setSizeType(2);
     sized.setXoaSize(100);
     sized.setYoaSize(200);
+    sized.setRefCoordinateSystem(1);
     afpMemoryOut out;
     sized.write(&out.stream, 0, nullptr);
-    EXPECT_EQ(35u + 24 + 8 + 9 + 3, out.bytes().size());
+    const vmrBytes bytes = out.bytes();
+    ASSERT_EQ(35u + 24 + 8 + 9 + 3, bytes.size());
     // The length bytes count themselves, so without an X'5A' they equal the number of bytes
     // written.
-    EXPECT_EQ(out.bytes().size(), (size_t)(out.bytes()[0] << 8 | out.bytes()[1]));
+    EXPECT_EQ(bytes.size(), (size_t)(bytes[0] << 8 | bytes[1]));
+    // The triplets in their order: classification, units, size (100 is X'64', 200 is X'C8') and
+    // mapping.
+    const std::string tiff = "18 10 00 01 00 00 00 00 06 07 2B 12 00 04 01 01 0E 00 00 00 00 00 00 00";
+    EXPECT_EQ(std::string("00 4F D3 AF C3 00 00 00 ") + OV1 +
+                  " 00 92 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 " + tiff +
+                  " 08 4B 00 00 38 40 38 40 09 4C 02 00 00 64 00 00 C8 03 04 20",
+              afpHexText(bytes));
     EXPECT_EQ(100, sized.getXoaSize());
     EXPECT_EQ(200, sized.getYoaSize());
     // The type tells the include classes apart: 2 for an object, 1 for an overlay, 0 for a page
@@ -100,7 +123,19 @@
     EXPECT_EQ(2, sized.getType());
     EXPECT_EQ(1, IncludePageOverlay("OV1", 0, 0, 0).getType());
     EXPECT_EQ(0, IncludePageSegment("S1", 0, 0).getType());
-    (void)OV1;
+    // Units without a size: 70 bytes (X'46'), with no size triplet. The axes differ in units and
+    // orientation, so that a swap of the two would show.
+    IncludeObject unitsOnly("OV1", 0, 0, 0);
+    unitsOnly.setObjectType(zor::afp::ObjectClassificationTriplet::OT_TIFF);
+    unitsOnly.setXOrientation(90);
+    unitsOnly.setYOrientation(180);
+    unitsOnly.setRefCoordinateSystem(1);
+    unitsOnly.setXoaUnits(14400);
+    unitsOnly.setYoaUnits(2400);
+    EXPECT_EQ(std::string("00 46 D3 AF C3 00 00 00 ") + OV1 +
+                  " 00 92 00 00 00 00 00 00 2D 00 5A 00 00 00 00 00 00 00 01 " + tiff +
+                  " 08 4B 00 00 38 40 09 60 03 04 20",
+              bytesOf(unitsOnly));
 }
 
 TEST_F(ObjectAreaTest, AreaFields)
@@ -135,18 +170,30 @@
     {
         zor::afp::ColorSpecificationTriplet::ColorSpace space;
         size_t bytes;
-    } colours[] = {{zor::afp::ColorSpecificationTriplet::CS_NONE, 28},
-                   {zor::afp::ColorSpecificationTriplet::CS_RGB, 44},
-                   {zor::afp::ColorSpecificationTriplet::CS_CMYK, 44},
-                   {zor::afp::ColorSpecificationTriplet::CS_HIGHLIGHT, 28},
-                   {zor::afp::ColorSpecificationTriplet::CS_STANDARD_OCA, 28}};
+        // The first four bytes of the colour triplet (length, type, reserved, colour space) and its
+        // last four (the components); both empty where no colour is written.
+        const char* head;
+        const char* components;
+    } colours[] = {{zor::afp::ColorSpecificationTriplet::CS_NONE, 28, "", ""},
+                   // RGB is packed with red lowest, CMYK with black lowest.
+                   {zor::afp::ColorSpecificationTriplet::CS_RGB, 44, "10 4E 00 01", "33 22 11 00"},
+                   {zor::afp::ColorSpecificationTriplet::CS_CMYK, 44, "10 4E 00 04", "00 11 22 33"},
+                   {zor::afp::ColorSpecificationTriplet::CS_HIGHLIGHT, 28, "", ""},
+                   {zor::afp::ColorSpecificationTriplet::CS_STANDARD_OCA, 28, "", ""}};
     for (const auto& c : colours)
     {
         ObjectAreaDescriptor obd(1, 0, 0, 14400, 14400, 2, 1000, 2000, 0x112233, c.space);
         afpMemoryOut out;
         obd.write(&out.stream, 0, nullptr);
-        EXPECT_EQ(c.bytes, out.bytes().size()) << c.space;
-        EXPECT_EQ(c.bytes, (size_t)(out.bytes()[0] << 8 | out.bytes()[1])) << c.space;
+        const vmrBytes bytes = out.bytes();
+        ASSERT_EQ(c.bytes, bytes.size()) << c.space;
+        EXPECT_EQ(c.bytes, (size_t)(bytes[0] << 8 | bytes[1])) << c.space;
+        // Apart from the length, a colour changes nothing in what comes before it.
+        EXPECT_EQ("D3 A6 6B 00 00 00 03 43 01 08 4B 00 00 38 40 38 40 09 4C 02 00 03 E8 00 07 D0",
+                  partOf(bytes, 2, 26))
+            << c.space;
+        EXPECT_EQ(c.head, partOf(bytes, 28, 4)) << c.space;
+        EXPECT_EQ(c.components, partOf(bytes, 40, 4)) << c.space;
     }
     // The 28 bytes are the header (8) and three triplets of 3, 8 and 9 bytes: position id, units
     // of 14400 (X'3840') and the size 1000 by 2000.
@@ -182,6 +229,50 @@
                                                 "valid range(0-5461). Setting it to 5461"));
     // A value within range must not cause a message.
     EXPECT_EQ(std::string::npos, log.lines.find("X axis content origin"));
+    // The stream carries the moved values too: 5461 is X'1555' and 20000 is X'4E20'.
+    EXPECT_NE(std::string::npos,
+              afpHexText(out.bytes())
+                  .find("00 20 D3 AC 6B 00 00 00 01 17 00 00 00 00 15 55 00 00 2D 00 00 00 4E 20 00 15 55 00 00 2D 00 01"));
+}
+
+// The limits themselves are within the range and one unit past them is not, whichever axis has the
+// coarser units.
+TEST_F(ObjectAreaTest, IS2LimitsBelongToTheRange)
+{
+    afpSetComplianceLevel(4);
+    // Positions in the order X, Y, content X, content Y. The limit is 32767 for 14400 units per
+    // ten inches and 5461 for 2400.
+    struct Case
+    {
+        const char* name;
+        unsigned short xUnits;
+        unsigned short yUnits;
+        short given[4];
+        short kept[4];
+        bool message;
+    } cases[] = {
+        {"on the limits", 14400, 2400, {0, 5461, 32767, 0}, {0, 5461, 32767, 0}, false},
+        {"on the opposite limits", 14400, 2400, {32767, 0, 0, 5461}, {32767, 0, 0, 5461}, false},
+        {"one past the limits", 14400, 2400, {-1, 5462, 1, -1}, {0, 5461, 1, 0}, true},
+        {"X with the coarser units", 2400, 14400, {5462, 32767, 5461, 20000}, {5461, 32767, 5461, 20000}, true},
+    };
+    for (const Case& c : cases)
+    {
+        // Only the messages of this case count.
+        log.lines.clear();
+        ObjectEnvironmentGroup group;
+        group.addObjectAreaDescriptor(1, 0, 0, c.xUnits, c.yUnits, 2, 100, 100, 0,
+                                      zor::afp::ColorSpecificationTriplet::CS_NONE);
+        group.addObjectAreaPosition(1, c.given[0], c.given[1], 0, 90, c.given[2], c.given[3], 0, 90, 1);
+        afpMemoryOut out;
+        group.write(&out.stream, 0, nullptr);
+        ObjectAreaPosition* obp = group.getObjectAreaPosition();
+        EXPECT_EQ(c.kept[0], obp->getXPos()) << c.name;
+        EXPECT_EQ(c.kept[1], obp->getYPos()) << c.name;
+        EXPECT_EQ(c.kept[2], obp->getXocPos()) << c.name;
+        EXPECT_EQ(c.kept[3], obp->getYocPos()) << c.name;
+        EXPECT_EQ(c.message, log.lines.find("is not within valid range(") != std::string::npos) << c.name;
+    }
 }
 
 // BOG, the fields in the order added, EOG; no MIO for the option X'FF'.
